The date field accepts dates typed without points, but only when it loses the focus. If someone types 01022024 and clicks the spin arrows straight away, the entry is treated as no date and wiped. Entries such as 1/2/2024, 01-02-2024 or 2024-02-01 are not understood anywhere in the field. The spin arrows, the calendar button and losing the focus should all read these entries as the same date, and losing the focus should leave the date in the field with points. Entries that name no date should be treated as they are today.

The field has three places that turn its text into a day number: StepDate, OnKillFocus and OnCalendar. Only OnKillFocus does anything to help an entry typed without points. It cuts a text of length 6 or 8 after the second and fourth characters, joins the pieces with points, and hands the result to ParseDate. The other two pass the raw window text to ParseDate, which by its own description reads day.month.year and nothing else.

The worst consequence is in StepDate. Clicking an up-down control probably does not take the focus away from the edit, so the completion in OnKillFocus has not run when the step arrives. The raw text fails to parse, day holds INVALID_DAY_NUMBER, the result falls below zero, and the branch for a negative result empties the field. Someone who typed a perfectly good date loses it by asking for the next day.

With values, take "01022024", a step of 1 and a delta of -1. Today ParseDate most likely rejects the text and leaves -2147483638 in day, so result is -2147483637 and the field is cleared. With the new reading the text becomes "01.02.2024" first, day is the number of 1 February 2024, result is one higher, and the field moves on to 2 February.

The second gap is the set of accepted forms. The test on length in OnKillFocus does not check that the characters are digits. "1/2/2024" happens to have eight characters, so it is cut into "1/.2/.2024", which ParseDate most likely refuses. "2024-02-01" has ten characters, so nothing is inserted and it goes to ParseDate as typed. In both cases the user sees the entry left alone, although its meaning is clear.

I want one function that all three handlers share, because the real fault is that they disagree about what a date looks like. Repeating the digit completion in StepDate would cure the wiped field but leave two copies of the rule, and OnCalendar would need a third. Teaching ParseDate the extra forms is the other obvious route, but it belongs to the store and probably has callers that read files or other fields. What a person may type into this edit is this control's concern, so the rule stays in the unnamed namespace here.

The work splits into three small steps. SplitEntry breaks the text into groups of digits and refuses anything that is not a digit, a blank, a slash or a hyphen. PointedEntry decides what the groups mean and builds the day.month.year text. ReadEntry passes that text to ParseDate and replaces the caller's string only on success. ParseDate therefore remains the judge of whether a day exists in its month and of how a two-digit year is understood.

SplitEntry has to be strict about slashes and hyphens, since losing the focus overwrites what was typed. One of them must stand between two groups, so "1//2/2024", "-1/2/2024" and "1/2/2024-" are all refused. Blanks are free, which means "1 / 2 / 2024" and "1 2 2024" both work, and so does a digits-only entry with a stray blank at its end. A point counts as any other character, so a text that contains one comes back untouched and reaches ParseDate exactly as it does now.

The order of the parts needs a rule that cannot guess wrongly. A first group of four digits can only be a year, so in that case the first and last groups change places: "2024-02-01" becomes "01.02.2024". An entry such as "24-02-01" stays day first, because the field is day first and nothing in the text says otherwise. If the swap yields nonsense, as with "2024-02-2025", the day part is 2025 and ParseDate should reject it.

For the same reason I do not read eight bare digits as year first. "20101112" is a valid day-first entry for 20 October 1112 as well as a plausible 12 November 2010, and today's completion already settles it as day first. A single group of six or eight digits therefore keeps its present meaning, and one of any other length is not completed. Two groups, as in "1/2", are also passed on unchanged, since supplying a year would be a separate decision.

Allowing blanks brings one new danger through kTextBuffer. The window text is read with at most 17 characters, so a widely spaced "01  /  02  /  2024", which is 18 characters long, arrives without its last digit. Split naively, it would give the year 202 and could be written back as a wrong date. PointedEntry therefore leaves any text of 17 characters or more alone. This also refuses an entry of exactly 17 characters, which is acceptable because a date with normal spacing is well below that.

In OnKillFocus the early return for an empty text or one containing a point stays, so a field that already has points is not rewritten. After that, ReadEntry either replaces the local text with its pointed form, which is then written back, or fails and the window keeps what was typed. The digits survive as entered: "010224" still becomes "01.02.24" rather than gaining a century, and "1/2/2024" becomes "1.2.2024" without padding.

StepDate keeps its arithmetic and its test for a negative result. A failed ReadEntry leaves INVALID_DAY_NUMBER in day just as the direct call does, because ParseDate is documented to store that value on failure. So "abc" followed by a click on the arrows still empties the field. In OnCalendar only the call in the condition changes, and the checks against 0 and INVALID_DAY_NUMBER remain. A mouse click on the button probably moves the focus and completes the text first, but the handler should not depend on that.

Some comments would become false otherwise. The opening comment says that losing the focus inserts points into six- or eight-digit entries, which would be only part of the rule. The one in OnCalendar speaks of a text that does not parse, whereas "2024-02-01" would now be selected although ParseDate cannot read it as typed. The one in StepDate about the negative value still holds, but it belongs next to the test that it explains.

Tests should pin the agreement between the handlers. For "01022024", "1/2/2024", "01-02-2024" and "2024-02-01", StepDate(-1) should give 02.02.2024 and the drop-down should open on 1 February 2024. Losing the focus should give "1.2.2024" for the second entry and "01.02.2024" for the others. The refusals matter equally: "1//2/2024", "31/02/2024" and the 18-character spaced entry must stay as typed when the focus leaves, and "abc" must still be cleared by a step. SetDayNumber is not involved, so the owners that fill the field through it notice no difference.

@@ -2,8 +2,10 @@
  * Turns a subclassed edit into a date field that moves between text and day numbers through
  * ParseDate and FormatDate. When subclassed, it adds a spin control and a calendar button at its
  * right edge. Spin notifications step the shown date by m_nStep days. The button opens a drop-down
- * calendar preset to the parsed date. Losing the focus inserts points into six- or eight-digit
- * entries that then parse.
+ * calendar preset to the parsed date. Besides day.month.year, an entry may be six or eight digits
+ * without points, have '/', '-' or blanks between its parts, or start with a four-digit year. The
+ * spin, the button and losing the focus read such entries alike; losing the focus also writes the
+ * entry back with points when it then parses.
  */
 #include "NVXZenbar/update/DatumEdit.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NVXZenbar/store/Dates.h"
 #include "NVXZenbar/resource.h"
@@ -19,6 +24,83 @@
 
 // The field holds at most 17 characters of interest.
 const int kTextBuffer = 18;
+
+// Day, month and year.
+const size_t kDateParts = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits an entry into its groups of digits. Blanks may stand anywhere around the groups; a '/' or
+// '-' must stand alone between two of them. False for any other character (a point included), for
+// more than three groups and for an entry without digits.
+bool SplitEntry(const std::string& text, std::vector<std::string>& groups)
+{
+    // Set while a '/' or '-' waits for the group that has to follow it.
+    bool separatorOpen = false;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        if (IsDigit(c))
+        {
+            size_t end = pos;
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+            if (groups.size() == kDateParts)
+                return false;
+            groups.push_back(text.substr(pos, end - pos));
+            separatorOpen = false;
+            pos = end;
+            continue;
+        }
+        if (c != ' ')
+        {
+            if ((c != '/' && c != '-') || groups.empty() || separatorOpen)
+                return false;
+            separatorOpen = true;
+        }
+        ++pos;
+    }
+    return !groups.empty() && !separatorOpen;
+}
+
+// The entry in the day.month.year form that ParseDate reads; an entry that is not understood comes
+// back as it is. "01022024" gives "01.02.2024", "1/2/24" gives "1.2.24" and "2024-02-01" gives
+// "01.02.2024".
+std::string PointedEntry(const std::string& text)
+{
+    // A text that fills the buffer may have lost its end, and with it digits of the last group.
+    if (text.size() >= static_cast<size_t>(kTextBuffer - 1))
+        return text;
+    std::vector<std::string> groups;
+    if (!SplitEntry(text, groups))
+        return text;
+    if (groups.size() == 1 && (groups[0].size() == 8 || groups[0].size() == 6))
+    {
+        const std::string digits = groups[0];
+        groups = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+    }
+    if (groups.size() != kDateParts)
+        return text;
+    // Only a year has four digits, so an entry that starts with four of them is year first.
+    if (groups[0].size() == 4)
+        std::swap(groups[0], groups[2]);
+    return groups[0] + "." + groups[1] + "." + groups[2];
+}
+
+// Reads an entry in any of the accepted forms. True with the day number in *day and the pointed
+// form in text; false with INVALID_DAY_NUMBER in *day and text unchanged.
+bool ReadEntry(std::string& text, int* day)
+{
+    const std::string pointed = PointedEntry(text);
+    if (!ParseDate(pointed.c_str(), day))
+        return false;
+    text = pointed;
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +173,9 @@
     else
     {
         int day = INVALID_DAY_NUMBER;
-        ParseDate(text.c_str(), &day);
-        // INVALID_DAY_NUMBER is negative, so a text that is no date ends below zero.
+        ReadEntry(text, &day);
         result = static_cast<int64_t>(day) - static_cast<int64_t>(m_nStep) * delta;
+        // INVALID_DAY_NUMBER is negative, so an entry that is no date ends below zero.
         if (result < 0)
         {
             SetWindowText("");
@@ -115,12 +197,10 @@
     std::string text = GetWindowText(kTextBuffer);
     if (text.empty() || text.find('.') != std::string::npos)
         return;
-    // "01022024" becomes "01.02.2024" and "010224" becomes "01.02.24"; the text is written back
-    // only when ParseDate accepts it.
-    if (text.size() == 8 || text.size() == 6)
-        text = text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4);
+    // "010224" becomes "01.02.24" and "2024-02-01" becomes "01.02.2024"; the text is written back
+    // only when ParseDate accepts the pointed form.
     int day = 0;
-    if (ParseDate(text.c_str(), &day))
+    if (ReadEntry(text, &day))
         SetWindowText(text);
 }
 
@@ -142,7 +222,7 @@
     SYSTEMTIME selected;
     std::memset(&selected, 0, sizeof(selected));
     int day = 0;
-    if (ParseDate(text.c_str(), &day) && day != 0 && day != INVALID_DAY_NUMBER)
+    if (ReadEntry(text, &day) && day != 0 && day != INVALID_DAY_NUMBER)
     {
         DayMonthYear date;
         DayNumberToDate(date, day);
@@ -151,6 +231,6 @@
         selected.wDay = date.day;
     }
     // The drop-down opens at the field's bottom-left corner in screen coordinates, with no date
-    // selected when the text does not parse.
+    // selected when the entry cannot be read as a date in any of the accepted forms.
     m_Calendar.Create(this, selected, rect.left, rect.top + (rect.bottom - rect.top));
 }
